The host record loop in Fetch decides whether to drop a record through two separate timestamp checks and an extra flag, although both concern the same ordering. Make that decision simpler to follow, while exactly the same records are kept and dropped as today.

The loop in Fetch filters a host record's timestamp in two steps. IsRepresentable first rejects a FILETIME whose top bit is set. Then FileTimeToTicks gives the signed tick count t, and the record is skipped if anyAccepted is true and t is less than latest. The flag guards against comparing with latest before any record has been accepted. That guard is unnecessary: latest starts at 0, and any t that has passed IsRepresentable is at least 0, so the comparison cannot be true before the first accepted record.

The first check is the same comparison in another form. FileTimeToTicks reads the 64-bit FILETIME value as a signed number, so the top bit that IsRepresentable tests is the sign bit of t. A timestamp beyond the latest representable time is therefore exactly a negative t. With latest starting at 0 and only ever set to an accepted t, latest never becomes negative, and t < latest alone covers both reasons to drop a record. I could keep IsRepresentable and remove only the flag, but the loop would still test the sign in one place and the order in another. The container's own order check cannot take over either, because its Append also returns false when memory runs out, and here that result leads to std::bad_alloc.

Take ticks of 100, 50 and 100. Today the first is accepted because anyAccepted is false, 50 is dropped and the second 100 is kept, since equal times pass. With the single comparison, 100 is not below 0, 50 is below 100, and the second 100 is not below 100, so the outcome is the same. A timestamp with dwHighDateTime 0x80000000 and dwLowDateTime 0 is rejected by IsRepresentable today; its tick count is the lowest signed 64-bit value, so it falls below latest wherever it stands in the array. A zero timestamp in first position still passes, because 0 is not below 0.

latest must still advance only when appended is true, so that a record dropped for a reference that leads nowhere does not raise the bar for later ones. The explanation of unrepresentable times has to move to the comparison, because the reason for starting latest at 0 is otherwise easy to miss. Tests should pin down a top-bit timestamp before and after a valid record, a leading zero timestamp, equal timestamps, and an unresolvable reference followed by an earlier valid record.

@@ -77,13 +77,6 @@
         HandlerCall m_call;
     };
 
-    // A record stamped beyond the latest representable time would sort before
-    // every other one as a signed tick count: such a record is dropped.
-    bool IsRepresentable(const FILETIME& timestamp)
-    {
-        return (timestamp.dwHighDateTime & 0x80000000u) == 0;
-    }
-
     // How many VT_BYREF | VT_VARIANT links a host value may pass through.
     constexpr int MAX_REFERENCE_DEPTH = 4;
 
@@ -146,25 +139,22 @@
 
         std::unique_ptr<TContainer> container(new TContainer(&item, static_cast<DWORD>(count)));
         const OpcHdaRecord* records = call.Records();
-        bool anyAccepted = false;
+        // The latest time accepted so far; no representable time lies before 0.
         LONGLONG latest = 0;
         for (LONG i = 0; i < count; ++i)
         {
-            if (!IsRepresentable(records[i].timestamp)) continue;
-            // Records earlier than an accepted one are dropped, as the protocol says.
+            // Records earlier than an accepted one are dropped, as the protocol
+            // says; so are those stamped beyond the latest representable time,
+            // whose signed tick count is negative and would sort before every other.
             const LONGLONG t = FileTimeToTicks(records[i].timestamp);
-            if (anyAccepted && t < latest) continue;
+            if (t < latest) continue;
             bool appended = false;
             const bool kept = AppendHostValue(records[i].value, [&](const VARIANT& value) {
                 appended = append(*container, records[i], value);
                 return appended;
             });
             if (!kept) throw std::bad_alloc();
-            if (appended)
-            {
-                anyAccepted = true;
-                latest = t;
-            }
+            if (appended) latest = t;
         }
         return container.release();
     }
